Tab stops in the code editor should fit the editor's font. Pressing Tab there inserts a tab character, but the stops keep the toolkit's default distance of 80 pixels, whatever the font size. With the small fonts of our windows, a few levels of indentation push the text out of a narrow editor, and lines indented with tabs do not line up with lines indented with spaces. A tab stop should come every eight spaces, measured in the editor's own font, and this should stay true when the window's font shrinks later to fit another control.

CreateCodeEditor turns off line wrapping, shows both scroll bars and calls setTabChangesFocus(false), so that the Tab key reaches CodeEditor::keyPressEvent and is inserted as text. It never says how wide a tab is. QPlainTextEdit then uses its default tabStopDistance, which is 80 pixels and does not depend on the font.

That default is too wide here. The program creates its code editor 250 pixels wide, and the vertical scroll bar is always on. Three leading tabs start the text 240 pixels from the left edge of the line, which leaves practically nothing of it visible without scrolling. Because lines do not wrap, the user has to scroll sideways to read ordinary nested text. Spaces behave differently, since their width follows the font, so a line indented with spaces and one indented with tabs have no common columns.

I want the stops to be eight spaces apart, in the editor's font. Eight is the traditional tab width, and in a small proportional font, where a space is narrow, it still gives an indentation that is easy to see. Four spaces would be only about as wide as two letters in such a font. Nothing here offers a way to choose the width per editor, and I see no need for one, so a constant next to the other file-local definitions is enough.

Setting the distance once at creation is not sufficient. AddControl calls detail::FitWindowFont for each new control, and that function shrinks the font of the whole window when the new control's text does not fit. An editor created first can therefore get a smaller font when a later label or button is added. A distance computed in CreateCodeEditor would then belong to a font that the editor no longer uses.

Recomputing the stops in AddControl after FitWindowFont would cover that case, but it would mean searching the window for code editors each time a control is created, and it would miss any font change made elsewhere. Qt already tells each affected widget about a new font with QEvent::FontChange. Overriding changeEvent in CodeEditor would also work, but it changes that class's declaration for something that is part of the setup done here. I prefer a small QObject that installs itself as an event filter on the editor, is owned by it, and recomputes the distance on FontChange.

The timing of the filter is safe. Qt stores the widget's new font before it sends FontChange, so editor_->font() already returns the new font when the filter runs, even though the editor itself handles the event afterwards. The filter passes the event on, so the editor's own handling is not affected. The first computation has to happen in the constructor, because an editor that simply inherits its window's font may never receive a FontChange.

I measure a string of eight spaces with QFontMetricsF instead of multiplying a rounded width. Space widths in small fonts are often fractional, and an integer metric would add up the error over eight characters. The fractional result matters most where a line has exactly eight spaces followed by a tab, because there the tab should advance to the next stop and not collapse to almost nothing. horizontalAdvance is the right measure because it counts spaces, while a bounding rectangle would not.

Take a font whose space is 3 pixels wide. Today one tab at the start of a line moves the text to 80 pixels and three tabs move it to 240. With the new distance, the stops are 24 pixels apart, so one tab ends at 24, exactly where eight spaces end, and three tabs end at 72. Now suppose a later control shrinks the font until a space is 2.5 pixels wide. Today the stops stay at 80. With the filter they move to 20, which is again the width of eight spaces.

setTabStopDistance changes the layout of the document and not its characters. The text that ControlText returns should therefore stay the same, the undo history should gain no step, and I expect no change event to be queued for the program. The stops apply to every tab in the document, so text that the program writes into the editor is shown with the same spacing as text the user types. If the program's own character formats change the font of some text, spaces there could have another width; this still has to be checked, but leading indentation in the plain format lines up.

A test should create a code editor and compare tabStopDistance() with the width of eight spaces in the editor's font(). It should then add a button whose text is too long for its rectangle, confirm that the editor's font has become smaller, and make the same comparison again. The second half is the important one, because it fails if the distance is computed only once. A further check could set a text containing a tab and confirm that ControlText still returns that tab.

@@ -1,8 +1,11 @@
 // Controls by number: creation in the current window, state, text and user data.
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include "gui/buttons.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using detail::Kind;
+
+// The distance between two tab stops of a code editor, in spaces of the editor's font.
+constexpr int kTabSpaces = 8;
 
 // Places a new control in the current window under a free number; -1 when there is no
 // window or the number is taken. `make` builds the widget as a child of the window.
@@ -33,6 +39,8 @@
 
   QWidget* widget = make(state.currentWindow.data());
   widget->setGeometry(x, y, width, height);
+  // This can shrink the font of the whole window, and so of the controls made before. The tab
+  // stops of a code editor among them follow by its TabStopKeeper.
   detail::FitWindowFont(widget);
   if (state.currentWindow == WindowWidget(0)) detail::ShareWindowFont(state.currentWindow);
   // The entry's user data starts at 0, which is what ControlData returns until SetControlData
@@ -57,6 +65,40 @@
   widget->setPalette(palette);
 }
 
+// Keeps the tab stops of a code editor kTabSpaces spaces apart. Qt's own distance is a fixed 80
+// pixels, which suits no small font: a few tabs would push the text out of a narrow editor, and
+// lines indented with tabs would not line up with lines indented with spaces.
+//
+// The editor's font can change after its creation, when the window's font shrinks to fit another
+// control, so the distance is measured again at each change of the font. The editor owns its
+// keeper.
+class TabStopKeeper : public QObject {
+ public:
+  explicit TabStopKeeper(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    editor_->installEventFilter(this);
+    // A font inherited from the window at creation is not announced by a FontChange event.
+    PlaceStops();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The editor has its new font already when Qt sends this event.
+    if (watched == editor_ && event->type() == QEvent::FontChange) PlaceStops();
+    // The event still goes to the editor, which has to lay out its text in the new font.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceStops() {
+    // The whole run of spaces is measured, in fractions of a pixel: a rounded width of one space
+    // would put the stops beside the columns that spaces reach.
+    const QString spaces(kTabSpaces, QLatin1Char(' '));
+    editor_->setTabStopDistance(QFontMetricsF(editor_->font()).horizontalAdvance(spaces));
+  }
+
+  QPlainTextEdit* editor_;
+};
+
 // Finds push buttons and option buttons alike; nullptr when the number is unknown or names another
 // kind of control. Callers that need an option button check the kind first.
 QAbstractButton* Button(int number) {
@@ -82,6 +124,9 @@
     // Tab has to reach CodeEditor::keyPressEvent, which inserts it as text, instead of moving the
     // focus on.
     editor->setTabChangesFocus(false);
+    // A tab inserted that way reaches to the next multiple of kTabSpaces spaces, in whatever font
+    // the editor has at the time.
+    new TabStopKeeper(editor);
     editor->setUndoRedoEnabled(true);
     editor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     MakeSelectionStayVisible(editor);
